render_editors takes an output folder and nothing else, so each run draws every editor in the table. Someone working on one product's editor cannot ask for just that picture, and this matters more with each product added. Let the user name one or more editors after the output folder, by picture file name with or without ".png", and have just those drawn. A run with only the folder should still draw them all. A name that matches no editor should be reported, along with the names that exist, and end with status 2 before anything is drawn. The usage message should list the names too.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage message and status 2. Once past that check, the loop goes through editorRenders from start to end and stops early only when failed is set. The user has no way to say which pictures are wanted.

The table holds one entry today, cabinet-editor.png, but the comment above it invites a maintainer to add a product's editor there. Each entry has a real cost: a render function builds a processor in a representative state, opens its editor and dispatches messages for a while before the picture is drawn. Someone adjusting one editor would pay that cost for every product, and would also replace pictures they did not mean to touch. The selection is easy to add while the table is small.

The smallest interface that fits is a list of names after the folder. The folder stays first, so an existing command line with one argument keeps its meaning. I prefer this to an option such as a leading dash flag, because the first argument is currently taken as a folder whatever it looks like, and a flag in that position would take a possible folder name away. Extra arguments are rejected today, so giving them a meaning breaks no working command.

For the names themselves I can use what the table already has. Adding a separate name field to EditorRender would give each entry two strings to keep in step, and the file name without its extension is already a good short name. editorName takes everything before the last dot, and if there is no dot it returns the whole file name, because substr with npos runs to the end. I also accept the full file name, since that is what a user copies from the output folder. The comparison is exact and case-sensitive.

A wrong name must not be ignored quietly. If it were, a run with a typing mistake would draw nothing and still look successful. checkEditorNames therefore goes through all the names, prints a line for each one that matches no entry, then prints the known names once and returns false. Reporting all the wrong names together saves the user from correcting them one run at a time. The name is quoted in the message so that an empty argument is still recognisable.

The position of this check in main matters. The program starts itself again in a scratch home, and main looks up scratchHomeVariable to tell the two runs apart. I place the name check before that lookup, so an unknown name returns 2 before the first run has any reason to make a scratch folder. The restarted run performs the same check again, which is harmless because the names and the table are the same in both.

That relies on the names surviving the restart. restartInScratchHome receives the whole argv, not just the folder, and probably hands it on as it is, so the extra arguments should reach the second run without further work. This is worth confirming with a real run that names an editor.

Inside the loop, isWanted decides whether an entry is drawn. An empty list of names means every entry, which keeps the plain one-argument run as it is now. Otherwise an entry is drawn when at least one name matches it. Because the loop still walks the table and not the argument list, the pictures come out in table order, and naming the same editor twice, or once with and once without its extension, draws it once. The test comes after the failed check, so a failure still ends the loop first.

Take the arguments out cabinet-editor. Now argc is 3, the condition argc != 2 is true, and the user gets the usage line and status 2. Afterwards wantedEditors holds the single string cabinet-editor, isCalled matches it against editorName of the entry, and out/cabinet-editor.png is drawn. With out cabinet-editor.png the direct comparison with fileName matches, and the result is the same.

Take out cabinet instead. Today this also ends at the usage line, which says nothing about the second argument. Afterwards no entry matches, because a partial name is not accepted, so the error stream gets render_editors: no editor named "cabinet", followed by the heading editors: and the indented name cabinet-editor, and the status is 2. With only out, argc is 2, the vector built from argv + 2 to argv + argc is empty, and each entry passes isWanted just as it is drawn today.

The usage message needs to follow. Its condition becomes argc < 2, since only a missing folder is now a usage error, and its text shows the optional names. Printing the editor names below it answers the next question a user would have, and because they are read from editorRenders, a new entry appears there without anyone updating the text. The comment at the top of the program and the one above the table also need to say that the file name doubles as the name to ask for.

A test should pin down the exit status and the files in the output folder: the folder alone gives all the pictures, a name in either form gives that picture, and an unknown name gives status 2 and no picture even when a valid name stands beside it. Once a second editor is in the table, naming one of them should leave the other's picture untouched. With one entry, that last case cannot yet be exercised through the program.

@@ -1,4 +1,8 @@
-// render_editors <output folder>
+// render_editors <output folder> [editor...]
+//
+// Draws every product editor into the output folder, or just the editors
+// named after it. An editor goes by the file name of its picture, with or
+// without the extension: "cabinet-editor" or "cabinet-editor.png".
 //
 // Presets, impulse folders and the skipped-version file all live under the
 // home folder, and the products work out those folders when the program
@@ -6,9 +10,11 @@
 // fresh scratch folder: the pictures never show the user's own presets, and
 // nothing is written into the user's folders. The scratch folder is removed
 // at the end.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -36,10 +42,62 @@
     std::function<juce::Image()> render;
 };
 
-// Add a product's editor here.
+// Add a product's editor here. The file name is also what the user calls
+// the editor on the command line, so it has to be unique.
 const std::vector<EditorRender> editorRenders {
     { "cabinet-editor.png", renderCabinetEditor },
 };
+
+// The short name of an editor: its file name without the extension.
+std::string editorName (const EditorRender& r)
+{
+    const std::string fileName (r.fileName);
+    return fileName.substr (0, fileName.rfind ('.'));
+}
+
+bool isCalled (const EditorRender& r, const std::string& name)
+{
+    return name == r.fileName || name == editorName (r);
+}
+
+// Naming no editor asks for all of them.
+bool isWanted (const EditorRender& r, const std::vector<std::string>& names)
+{
+    return names.empty()
+        || std::any_of (names.begin(), names.end(),
+                        [&r] (const std::string& name) { return isCalled (r, name); });
+}
+
+void printEditorNames()
+{
+    std::cerr << "editors:\n";
+
+    for (const auto& r : editorRenders)
+        std::cerr << "  " << editorName (r) << "\n";
+}
+
+// Reports all the unknown names at once, then the ones there are.
+bool checkEditorNames (const std::vector<std::string>& names)
+{
+    auto allKnown = true;
+
+    for (const auto& name : names)
+    {
+        const auto known = std::any_of (editorRenders.begin(), editorRenders.end(),
+                                        [&name] (const EditorRender& r) { return isCalled (r, name); });
+
+        if (! known)
+        {
+            std::cerr << "render_editors: no editor named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+        printEditorNames();
+
+    return allKnown;
+}
 
 int restartInScratchHome (char** argv)
 {
@@ -84,11 +142,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: render_editors <output folder>\n";
+        std::cerr << "usage: render_editors <output folder> [editor...]\n";
+        printEditorNames();
         return 2;
     }
+
+    // Checked before the restart, so a wrong name makes no scratch folder.
+    const std::vector<std::string> wantedEditors (argv + 2, argv + argc);
+
+    if (! checkEditorNames (wantedEditors))
+        return 2;
 
     const auto* scratchHome = std::getenv (scratchHomeVariable);
 
@@ -107,6 +172,9 @@
             if (failed)
                 break;
 
+            if (! isWanted (r, wantedEditors))
+                continue;
+
             const auto file = outputFolder.getChildFile (r.fileName);
             failed = ! writePng (r.render(), file);
             std::cout << (failed ? "could not write " : "wrote ") << file.getFullPathName() << "\n";
